Building some of the larger primitive meshes does far more work than the result needs. The caps of an extrusion are triangulated by testing the same corners again after every cut, so the time climbs steeply with the number of outline points. Spheres and rounded boxes recompute the same trigonometry many times over. Spheres, planes and star fields also regrow their vertex and index storage repeatedly, although the size is known beforehand. Please make these builders cheaper, so that detailed shapes appear without a hitch. The meshes must stay the same, including vertex and triangle order.

The most expensive part is the ear clipping in Triangulate. Every round starts again at corner 0 and looks for the first corner that can be cut. For each left-turning corner on the way, it calls InsideTriangle for every remaining point other than the corner itself and its two neighbours. It also keeps going after empty has become false, although nothing can make it true again. With n points there are about n rounds, each can visit many corners, and each visit can scan all the points, so an unlucky outline costs on the order of n cubed.

Most of that repeats answers that are already known. Whether a corner is an ear depends on its own position, its two neighbours and the other remaining points. Cutting a corner changes the neighbours of just two corners, and it takes exactly one point out of play. A right-turning corner therefore stays right-turning until one of its neighbours is cut. A corner blocked by a particular point stays blocked until that point is cut or a neighbour changes.

So I remember, for each corner, what ruled it out. A blocker entry holds the point that lies in the corner's triangle, or the corner's own index when it does not turn left, or a value that is no point index while the corner is untested. A corner is skipped when its blocker is known and has not been cut. Using the corner's own index for the turning case needs no extra state, because a corner that is still in remaining has not been cut.

A U-shaped outline shows the effect: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). In the first round, corner 0 is blocked by point 4, which lies on the edge of its triangle, and corner 1 is blocked by point 4 as well. Corner 2 is an ear and gives the triple 1, 2, 3. The present loop makes 15 InsideTriangle calls for this, five per corner. Stopping at the first blocker brings it to 10: three for corner 0, two for corner 1 and five for corner 2.

The second round shows the memory at work. Cutting corner 2 changes the neighbours of corners 1 and 3, so their entries are cleared. Corner 0 keeps its neighbours 7 and 1, and point 4 is still there. Today corner 0 costs another Cross2 and four InsideTriangle calls to reach the same verdict, while the new lines skip it after a lookup. Corner 1 is tested again and is still blocked by point 4, and corner 3 then gives the triple 1, 3, 4, exactly as before.

I considered testing only reflex points as blockers, or continuing the search near the last cut instead of at corner 0. Continuing elsewhere would choose different ears and so change the triangle order. The reflex shortcut rests on the outline being simple, while this function also has to cope with outlines that cross themselves. Remembering the blocker skips a corner only when the full test would reject it again, so the first ear found is the same in every round. When no corner can be cut, the warning and the fan over the rest still follow from the same state.

Sphere has a different kind of waste. The point lambda evaluates five sines and cosines per call, and each cell calls it four times, although neighbouring cells share their corners. With 12 segments there are 6 bands and 72 cells, which makes 288 calls and 1440 trigonometric evaluations. The new lines compute 13 longitudes and 7 latitudes with one cosine and one sine each, so 40 evaluations fill a table of 91 points.

I keep the angle expressions and the order of the multiplications as they are, so the coordinates should come out identical. The table has one column more than there are slices, and that last column is computed from the full turn instead of being copied from the first, because slice + 1 gets its value that way today. The lambda keeps its name and signature and becomes a lookup, so the cell loop needs no change. Each cell still gets four vertices of its own.

RoundedBox calls RoundedSamples twice for each of its six faces, which is 12 calls, but the result depends only on the axis, because radius and segments are fixed by then. At two segments one call evaluates six tangents, so the box uses 72 where 18 are enough. I compute one list per axis before the face loops and let su and sv refer to them. A list where the radius takes up the whole half side is still produced by the same function, so its skipped middle sample stays skipped.

The remaining cost is storage growth. Plane and Stars know their exact counts before the first vertex. At 512 segments a plane has 263169 vertices and 1572864 indices, and 100000 stars need 400000 vertices and 600000 indices. Growing to that size copies the data over and over. Sphere knows its vertex count exactly too, while its index count is an upper bound, since the slivers at the poles are dropped. For 12 segments that reserves 432 indices where 360 are used, which is a small price. A star count of zero simply reserves nothing.

The sea backdrop builds its surface with Plane and the star field uses Stars, so the large sizes matter there. The mesh library builds its shapes under a key, so each one is probably built once and then reused. The gain is therefore in the moment a new shape first appears and not in every frame.

Tests should pin the output, not the speed. For the U-shaped outline, Extrusion should give 28 triangles: 16 for the walls and 6 for each cap, with the cap triangles covering the area of the outline. Since a stale blocker entry would show up as a missed ear, an outline with several notches is worth having as well, together with a check that no warning about a crossing outline is logged. The sphere and the rounded box should keep their vertex counts and volumes.

@@ -117,24 +117,40 @@
     std::vector<std::uint32_t> remaining(points.size()), triangles;
     for (size_t i = 0; i < points.size(); ++i)
         remaining[i] = static_cast<std::uint32_t>(i);
+    // What keeps each corner from being an ear: a point in its triangle, or the corner itself if it
+    // does not turn left. This holds until that point is cut off or one of the corner's neighbours
+    // changes, so later rounds need not test the corner again. The value `untested` is no index.
+    const auto untested = static_cast<std::uint32_t>(points.size());
+    std::vector<std::uint32_t> blocker(points.size(), untested);
+    std::vector<bool> cut(points.size(), false);
     while (remaining.size() > 3) {
         size_t count = remaining.size();
         bool clipped = false;
         for (size_t i = 0; i < count && !clipped; ++i) {
+            std::uint32_t cur = remaining[i];
+            if (blocker[cur] != untested && !cut[blocker[cur]]) continue;
             // Adding count before subtracting keeps the unsigned index from wrapping below zero at
             // i = 0.
-            std::uint32_t prev = remaining[(i + count - 1) % count], cur = remaining[i],
+            std::uint32_t prev = remaining[(i + count - 1) % count],
                           next = remaining[(i + 1) % count];
             // A corner that turns right or runs straight on is no ear. This test is why the
             // polygon must be counter-clockwise.
-            if (Cross2(points[prev], points[cur], points[next]) <= 0) continue;
-            bool empty = true;
+            if (Cross2(points[prev], points[cur], points[next]) <= 0) {
+                blocker[cur] = cur;
+                continue;
+            }
+            blocker[cur] = untested;
             for (std::uint32_t other : remaining)
                 if (other != prev && other != cur && other != next &&
-                    InsideTriangle(points[other], points[prev], points[cur], points[next]))
-                    empty = false;
-            if (!empty) continue;
+                    InsideTriangle(points[other], points[prev], points[cur], points[next])) {
+                    blocker[cur] = other;
+                    break;
+                }
+            if (blocker[cur] != untested) continue;
             triangles.insert(triangles.end(), {prev, cur, next});
+            // The two neighbours now form new triangles, so what was known about them is void.
+            cut[cur] = true;
+            blocker[prev] = blocker[next] = untested;
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
@@ -206,13 +222,17 @@
     }
     MeshData mesh;
     Vec3 inner = half - Vec3(radius);
+    // The samples depend only on the axis they run along, and four faces use each of them.
+    const std::vector<float> samples[3] = {RoundedSamples(half.x, radius, segments),
+                                           RoundedSamples(half.y, radius, segments),
+                                           RoundedSamples(half.z, radius, segments)};
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
             int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
             Vec3 n(0.0f);
             n[axis] = sign;
-            auto su = RoundedSamples(half[uAxis], radius, segments);
-            auto sv = RoundedSamples(half[vAxis], radius, segments);
+            const auto& su = samples[uAxis];
+            const auto& sv = samples[vAxis];
             auto first = static_cast<std::uint32_t>(mesh.vertices.size());
             for (float b : sv)
                 for (float a : su) {
@@ -272,13 +292,32 @@
     // Half as many bands as slices gives equal angles both ways: 12 segments make 6 bands, with
     // steps of 30 degrees in latitude and longitude.
     int bands = std::max(2, segments / 2);
+    // Neighbouring cells share their corners, so every point is worked out once, in one row per
+    // latitude from pole to pole. The last column lies a full turn after the first, so slice + 1
+    // needs no wrapping.
+    auto rows = static_cast<size_t>(bands) + 1, columns = static_cast<size_t>(segments) + 1;
+    std::vector<Vec2> around;
+    around.reserve(columns);
+    for (int slice = 0; slice <= segments; ++slice) {
+        float lon = 2 * kPi * static_cast<float>(slice) / segments;
+        around.push_back(Vec2(std::cos(lon), std::sin(lon)));
+    }
+    std::vector<Vec3> points;
+    points.reserve(rows * columns);
+    for (int band = 0; band <= bands; ++band) {
+        float lat = -kPi * 0.5f + kPi * static_cast<float>(band) / bands;
+        float ring = std::cos(lat), height = std::sin(lat);
+        for (const Vec2& direction : around)
+            points.push_back(Vec3(ring * direction.x, height, ring * direction.y) * 0.5f);
+    }
     auto point = [&](int band, int slice) {
-        float lat = -kPi * 0.5f + kPi * static_cast<float>(band) / bands;
-        float lon = 2 * kPi * static_cast<float>(slice) / segments;
-        return Vec3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)) *
-               0.5f;
+        return points[static_cast<size_t>(band) * columns + static_cast<size_t>(slice)];
     };
     MeshData mesh;
+    // Slightly more indices than needed, because the slivers at the poles are dropped.
+    size_t cells = (rows - 1) * (columns - 1);
+    mesh.vertices.reserve(cells * 4);
+    mesh.indices.reserve(cells * 6);
     for (int band = 0; band < bands; ++band)
         for (int slice = 0; slice < segments; ++slice) {
             Vec3 a = point(band, slice), b = point(band + 1, slice), c = point(band + 1, slice + 1),
@@ -317,6 +356,8 @@
     // One more column than cells, since neighbouring cells share their vertices: 2 segments give 9
     // vertices and 8 triangles.
     auto columns = static_cast<std::uint32_t>(segments + 1);
+    mesh.vertices.reserve(columns * columns);
+    mesh.indices.reserve((columns - 1) * (columns - 1) * 6);
     for (int j = 0; j <= segments; ++j)
         for (int i = 0; i <= segments; ++i) {
             Vec2 uv(static_cast<float>(i) / segments, static_cast<float>(j) / segments);
@@ -387,6 +428,9 @@
     count = std::clamp(count, 0, 100000);
     Lcg random(seed);
     MeshData mesh;
+    // One quad per star: four vertices and two triangles.
+    mesh.vertices.reserve(static_cast<size_t>(count) * 4);
+    mesh.indices.reserve(static_cast<size_t>(count) * 6);
     // Each star takes five numbers from the generator, so adding or removing a draw changes all
     // the stars after it for the same seed.
     for (int i = 0; i < count; ++i) {
